The process screen in these tests is meant to show that the owner alone decides where its output goes, but its single button only fills and shows a list. Nothing has the screen ask for a folder, or put a question with its own button captions, in front of a person and under a task. Give the screen an action that does both. A person chooses the folder, may cancel it, and answers the question. Under a task the folder choice is skipped and the task answers. Also check that a direct folder request in an unattended run is refused.

The header comment claims that the same process screen serves both settings and that the owner alone changes where its output goes. The screen backs this up with one button, spOK, whose handler ends in Inconsistencia->Execute(). A list is the easy case, because the screen hands it over and needs nothing back. A screen that waits for an answer is the harder case, and TfrProcessoTeste never does that itself.

The dialog service has a specific rule for this. IDialogService::Interactive is false for an unattended run so that screens can skip what only a person can answer. The checks around the unattended messages do assert that task->dialogs.Interactive() is false, but that reads the flag directly from the service. It does not show a screen reaching the flag through its owner and acting on it, which is how the flag is meant to be used.

I therefore give the process screen an export button, spExporta. Its handler asks Dialogs().Interactive(). When that is true, it calls DlgEscolhePasta starting at the screen's current folder, and it returns if nothing was chosen. After that it asks how to treat existing files through MessageDlgVEK, with the captions "Substituir" and "Manter", and keeps the result in modo. The folder is in pasta, which starts as "Saida".

The two requests are treated differently on purpose. A task can decide a question, because TUnattendedDialogs passes it to a deciding function. A task cannot choose a folder, because that service refuses with an Error. So the folder request sits behind the Interactive check and the question does not. If I put both behind the check, the task would lose a decision that belongs to it. If I put neither behind it, the unattended export would end in an Error before the question was reached.

A simpler option is to call DlgEscolhePasta and MessageDlgVEK from the test bodies, passing the screen as sender. That would exercise the services, but the test would be choosing which calls to make in each setting. With the calls inside the handler, the code that runs is the same in both settings and only the owner differs, which is what the header comment claims. I also leave the spOK handler alone, since extra dialogs there would disturb the expectations of the tests that click it.

Take a person first, with the folder dialog answered by "Guias" and the question answered by mrNo. Today spOK is the screen's one button, so there is no such scenario to run. With the new handler, pasta goes from "Saida" to "Guias" and modo becomes mrNo. The test also checks that the last box shown carried the buttons "Substituir" and "Manter" in that order, so a regression that fell back to the standard captions would be caught.

Now take the same click on a screen owned by the task, with answer set to mrNo. Interactive is false, so pasta stays "Saida" and no folder is requested. The question reaches the task, which records its text in questions, and modo becomes mrNo. The occurrences then hold one entry, "Como tratar os arquivos existentes? [Manter]". The bracketed part should be the custom caption, because the service receives the caption with each button of the request and probably takes it from there, as it does for a plain yes/no question. I use mrNo rather than the fixture's usual mrYes so that a screen or service that always took the first button would fail.

Cancelling is the edge case worth its own test. When the folder dialog returns nothing, the handler must leave pasta as it was and must not go on to the question. The test expects only the folder dialog, answered with std::nullopt, and then checks that pasta is still "Saida" and modo is still 0. If the question were asked anyway, ScriptedDialogs would fail the test, because a box nobody expected is a failure there. The starting value 0 for modo makes "never asked" distinct from either answer.

The check on Interactive only makes sense if the unguarded request really is refused, so I pin that too. The test about choosing a file already expects DlgAbreArquivo to throw an Error and then checks that no dialog and no occurrence were left behind. I add the DlgEscolhePasta call before those two closing checks, so that they cover the folder as well. The test name remains accurate, and the existing file check stays as it is.

The new expectations use what the dialog helpers and the test service already declare, so nothing outside these tests has to change. The header comment needs to mention the export button, since it describes what the process screen demonstrates. I do not assert which TTipoInconsistencia an answered question is stored under, because the occurrence's text is the part that shows the decision.

@@ -4,7 +4,8 @@
  * may choose an item, and the item's class name and parameters lead to the screen that fixes it.
  * In the second, a task owns the screens and supplies its own dialog service, so messages and
  * lists become occurrences and questions go to a deciding function. The same process screen serves
- * both settings, which shows that the owner alone changes where its output goes.
+ * both settings, which shows that the owner alone changes where its output goes. Its export button
+ * needs a folder and a mode: a person is asked for both, a task only for the mode.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,24 @@
             Inconsistencia->Add_Informativo("^Cálculo geral finalizado.");
             Inconsistencia->Execute();
         };
+        spExporta = Add<TSpeedButton>("spExporta");
+        spExporta->OnClick = [this](TObject*) {
+            // Only a person can choose a folder, so an unattended run keeps the one already set.
+            if (Dialogs().Interactive()) {
+                const auto escolhida = DlgEscolhePasta(this, pasta);
+                if (!escolhida) return;
+                pasta = *escolhida;
+            }
+            // A task can decide this one, so it is asked in both settings.
+            modo = MessageDlgVEK(this, "Como tratar os arquivos existentes?", TMsgDlgType::mtConfirmation,
+                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {"Substituir", "Manter"});
+        };
     }
     TInconsistencias_VEK* Inconsistencia;
     TSpeedButton* spOK;
+    TSpeedButton* spExporta;
+    std::string pasta = "Saida";
+    int modo = 0;  // the answer to the export question; 0 while it was not asked
 };
 
 class InconsistenciesTest : public ScreenTest {
@@ -110,6 +126,26 @@
     EXPECT_FALSE(form->Inconsistencia->Corrige(1)) << "a warning without a screen opens nothing";
 }
 
+TEST_F(InconsistenciesTest, APersonChoosesTheFolderAndTheModeOfTheExport) {
+    auto* form = Open<TfrProcessoTeste>();
+    dialogs.ExpectChooseFolder("Saida", "Guias");
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Como tratar os arquivos existentes?", mrNo);
+    FormDriver(*form).Click("spExporta");
+    EXPECT_EQ(form->pasta, "Guias");
+    EXPECT_EQ(form->modo, mrNo);
+    ASSERT_FALSE(dialogs.History().empty());
+    EXPECT_THAT(dialogs.History().back().buttons, ElementsAre("Substituir", "Manter"));
+}
+
+TEST_F(InconsistenciesTest, CancellingTheFolderStopsTheExport) {
+    auto* form = Open<TfrProcessoTeste>();
+    // The question is not expected, so asking it after the cancel would fail the test.
+    dialogs.ExpectChooseFolder("Saida", std::nullopt);
+    FormDriver(*form).Click("spExporta");
+    EXPECT_EQ(form->pasta, "Saida");
+    EXPECT_EQ(form->modo, 0);
+}
+
 class UnattendedTest : public ScreenTest {
 protected:
     // The task receives this fixture while questions and answer are not yet constructed. That
@@ -175,6 +211,19 @@
     EXPECT_FALSE(task->dialogs.Interactive());
 }
 
+TEST_F(UnattendedTest, TheExportSkipsTheFolderAndTheTaskDecidesTheMode) {
+    auto* screen = Create<TfrProcessoTeste>(task);
+    // The second button, so that always taking the first one would be noticed.
+    answer = mrNo;
+    screen->spExporta->Click();
+    EXPECT_EQ(screen->pasta, "Saida");
+    EXPECT_EQ(screen->modo, mrNo);
+    EXPECT_THAT(questions, ElementsAre("Como tratar os arquivos existentes?"));
+    // The occurrence carries the caption the screen gave the button, not the usual "Não".
+    EXPECT_THAT(task->ocorrencias->Textos(), ElementsAre("Como tratar os arquivos existentes? [Manter]"));
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
 TEST_F(UnattendedTest, AQuestionTheTaskDoesNotDecideIsAFault) {
     TInconsistencias_VEK* occ = Create<TInconsistencias_VEK>(app.get());
     // No deciding function is passed here, unlike in the task's own service.
@@ -199,6 +248,8 @@
     // The screen belongs to the task, so the request for a file reaches the task's service. It
     // throws instead of returning an empty name, and leaves neither a dialog nor an occurrence.
     EXPECT_THROW(DlgAbreArquivo(screen, "Arquivos de texto (*.txt)|*.txt"), Error);
+    // A folder is refused in the same way, which is why the export button looks at Interactive.
+    EXPECT_THROW(DlgEscolhePasta(screen, screen->pasta), Error);
     EXPECT_TRUE(dialogs.History().empty());
     EXPECT_EQ(task->ocorrencias->Count(), 0);
 }
